The ShellExecuteEx tests record what arguments a fake program received, but not which fake received them. When several usable programs are present, a record therefore cannot show that the right one was started. The preference for `$BROWSER` over xdg-open, the choice of the first entry in a list whose later entries also work, and the separation of ordinary programs from the browser all go unproven. Make the record identify the program that ran, and cover those situations with several working fakes side by side. Also cover a missing or empty program name while a working browser is available: nothing may start.

The fake programs are shell scripts that write a count and then their arguments to `output_`, and `recorded()` turns that file back into a list of strings. All fakes made by `fake_program()` share the one output path, and nothing in the file says who wrote it. As long as a test has a single fake, the existence of the file is enough to identify the writer. As soon as two fakes could both be started, the file proves only that one of them ran.

That matters because much of what ShellExecuteEx promises is a choice between programs. The name iexplore.exe means the program in `$BROWSER`, and xdg-open only when that variable names nothing. Any other name means a program of that name. A test of a choice needs both alternatives to be available, because otherwise the wrong choice shows up as a missing record at best, and the test depends on what happens to be installed on the machine.

FirstEntryOfABrowserListIsUsed shows the weakness well. It sets `$BROWSER` to the fake followed by `:/nowhere/else`, and then only checks that something was recorded. Code that tried the entries in reverse order and skipped the broken one would pass. The test also says nothing about the arguments, although an entry taken from a list should get the same "--" and address as a plain `$BROWSER`.

I could give each fake its own output file and let `recorded()` take a name. Then a wrong choice would appear as a wait through all 4000 pauses followed by an empty result, and the failure would not say what ran instead. With the name inside the record, the test reads the file as soon as it appears, and a failed comparison prints the name of the program that was actually started. That is more useful, and `recorded()` keeps its empty parameter list.

The name could come from `$0` in the script, but its value depends on how the program was started: it may be a full path or something else. I want the tests to pin down which program ran and not how its path was spelled. `fake_program()` already knows the name, so it can write it into the script as a literal. The names used here are plain words with dashes, so single quotes around them are safe.

The format stays easy to parse. The first line is the name, the second is the count, and the NUL-terminated arguments follow as before. In the shell, `printf '%s\n'` reuses its format for each operand, so one call writes both lines. Arguments that contain spaces or quotes are unaffected, because they still come after the two lines and still end in NUL.

For the fallback case with the address `https://example.org/x y`, the present script writes `1`, a newline, and then the address with its NUL. `recorded()` returns a list with that one string. With the name in the record, the file begins with `xdg-open`, then `1`, then the same address, and the result holds the program `xdg-open` beside the same one-element list. The test can then check both halves.

A run without arguments has to remain distinct from no run at all. Today the script writes `0` and `recorded()` gives an empty vector, while a missing file gives `std::nullopt`. Afterwards such a run leaves `varn-fake-tool` and `0`, which gives a record with a name and an empty argument list. The missing file still gives `std::nullopt`, and the comparison of the count with the parsed size stays in place.

The result needs a small type with two members. `Run` would be the obvious name, but the fixture derives from `::testing::Test`, which has a private member function called `Run`, and lookup inside the fixture would find that first. `RecordedRun` avoids the clash and says what it is. It lives in the anonymous namespace beside the fixture, so nothing outside this test is affected.

The temporary ".part" file also deserves a second look once several fakes sit in one folder. At present each script writes to the same ".part" path, so if two programs were wrongly started together, their output could be mixed into one record. Putting the fake's name into that path keeps each record whole. The final rename still goes to the shared output path, so a record identifies a program that ran, but it is no proof that a second one did not start shortly afterwards.

The first new case puts a working browser and a working xdg-open side by side and sets `$BROWSER` to the former. It goes through three spellings of iexplore.exe, because case-insensitive matching is currently exercised only where the fallback is taken. The expected record is `browser` with "--" and the address. A start of xdg-open would now give a different name as well as a list without "--".

The list test becomes a loop over what may follow the first colon: a missing program, a second working fake called other-browser, that fake followed by a missing one, and nothing. For `browser:other-browser`, with both given as full paths, the present check would accept a record from either fake. The new one requires the name `browser` and the arguments "--" and `https://example.org/`. I leave out a list that begins with an empty entry followed by a program, since the contract for ShellExecuteEx does not say what that should do.

The other direction needs coverage too. OtherProgramsAreFoundOnThePath sets `$BROWSER` to a path that does not exist, which is worth keeping, but a tool wrongly handed to a working browser is a different mistake. A separate test therefore makes the browser, xdg-open and the tool all available, and passes an address as well as an option-like text. In both rounds the tool must be the one that ran, with the text as its single argument. The address is the interesting input, because it shows that the file name decides and not the look of the parameters.

The last case concerns names that cannot be started, `varn-no-such-program` and the empty string, while a browser and xdg-open are ready to run. Both calls must return FALSE with `hInstApp` at 32 or below, and no fake may leave a record. Proving an absence needs a pause, so the test sleeps for 200 milliseconds before it looks for `output_`. I do not add a fallback check for a `$BROWSER` that points at a missing file with xdg-open available, because the description "$BROWSER, else xdg-open" can be read either way there.

@@ -1,6 +1,6 @@
 // ShellExecuteEx with fake programs: a script in a temporary folder that
-// writes the arguments it got to a file, each ended by a NUL byte, after
-// their count.
+// writes its own name and the arguments it got to a file: the name and the
+// count on a line each, then the arguments, each ended by a NUL byte.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,9 +84,15 @@
     return zombies;
 }
 
+// One run of a fake program: the name it was made under and the arguments it got.
+struct RecordedRun {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
 // Gives each test its own folder for fake programs and one output path that they all write to. A
-// test starts a fake through ShellExecuteEx and reads what it got with recorded(); one that starts
-// several in turn removes the output before each.
+// test starts a fake through ShellExecuteEx and reads which one ran and what it got with
+// recorded(); one that starts several in turn removes the output before each.
 class ProgramStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,17 +100,19 @@
         output_ = folder_ / "arguments";
     }
 
-    // A program named `name` in the folder that records its arguments.
+    // A program named `name` in the folder that records that name and its arguments.
     fs::path fake_program(const std::string& name) {
-        // The script writes to a ".part" file and renames it at the end, so the output path does
-        // not exist until its content is whole. Arguments end in NUL, which cannot occur inside
-        // one, so spaces and line breaks in them survive.
+        // The script writes to a ".part" file of its own and renames it at the end, so the output
+        // path does not exist until its content is whole. The name is written into the script here
+        // and not taken from $0, which depends on how the program was started. Arguments end in
+        // NUL, which cannot occur inside one, so spaces and line breaks in them survive.
         const fs::path path = folder_ / name;
+        const std::string part = output_.string() + "." + name + ".part";
         std::ofstream script(path);
         script << "#!/bin/sh\n"
-               << "printf '%s\\n' \"$#\" > '" << output_.string() << ".part'\n"
-               << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '" << output_.string() << ".part'\n"
-               << "/bin/mv '" << output_.string() << ".part' '" << output_.string() << "'\n";
+               << "printf '%s\\n' '" << name << "' \"$#\" > '" << part << "'\n"
+               << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '" << part << "'\n"
+               << "/bin/mv '" << part << "' '" << output_.string() << "'\n";
         // Linux refuses to run a file that is still open for writing, and the text has to be on
         // disk before the script starts.
         script.close();
@@ -112,23 +120,24 @@
         return path;
     }
 
-    // The arguments the fake program recorded, once it has run.
-    std::optional<std::vector<std::string>> recorded() {
+    // What the fake program recorded, once it has run.
+    std::optional<RecordedRun> recorded() {
         // ShellExecuteEx does not wait for the program, so its output is polled for, with up to
         // 4000 pauses of a millisecond. A program that never ran gives nullopt and not a hang.
         for (int attempt = 0; attempt < 4000 && !fs::exists(output_); ++attempt)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::ifstream in(output_, std::ios::binary);
         if (!in) return std::nullopt;
+        RecordedRun run;
         std::string count;
+        std::getline(in, run.program);
         std::getline(in, count);
-        std::vector<std::string> arguments;
         std::string argument;
-        while (std::getline(in, argument, '\0')) arguments.push_back(argument);
-        // The shell's own count guards the parsing. A run without arguments writes "0" and nothing
-        // after it, which gives an empty list, unlike nullopt for no run at all.
-        EXPECT_EQ(count, std::to_string(arguments.size()));
-        return arguments;
+        while (std::getline(in, argument, '\0')) run.arguments.push_back(argument);
+        // The shell's own count guards the parsing. A run without arguments writes its name, "0"
+        // and nothing after it, which gives an empty list, unlike nullopt for no run at all.
+        EXPECT_EQ(count, std::to_string(run.arguments.size()));
+        return run;
     }
 
     // The result points into the caller's strings and owns nothing, so both must outlive the
@@ -173,11 +182,12 @@
         // By the ShellExecute convention a value above 32 means success and one up to 32 is an
         // error code.
         EXPECT_GT(reinterpret_cast<std::uintptr_t>(info.hInstApp), 32u);
-        const auto arguments = recorded();
-        ASSERT_TRUE(arguments);
+        const auto run = recorded();
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->program, "browser");
         // The leading "--" ends the browser's options, so an address that begins with a dash is
         // still read as an address. For the address "--" the list is "--" twice.
-        EXPECT_EQ(*arguments, (std::vector<std::string>{"--", address}));
+        EXPECT_EQ(run->arguments, (std::vector<std::string>{"--", address}));
     }
 }
 
@@ -204,10 +214,11 @@
         const std::u16string parameters = u"https://example.org/x y";
         SHELLEXECUTEINFO info = info_for(file, &parameters);
         ASSERT_TRUE(ShellExecuteEx(&info));
-        const auto arguments = recorded();
-        ASSERT_TRUE(arguments);
+        const auto run = recorded();
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->program, "xdg-open");
         // xdg-open refuses "--" as an option: the address alone.
-        EXPECT_EQ(*arguments, std::vector<std::string>{"https://example.org/x y"});
+        EXPECT_EQ(run->arguments, std::vector<std::string>{"https://example.org/x y"});
     }
 }
 
@@ -233,6 +244,27 @@
     EXPECT_FALSE(fs::exists(output_));
 }
 
+TEST_F(ProgramStartTest, BrowserVariableGoesBeforeXdgOpen) {
+    // Both programs could be started here, so the recorded name has to tell which one was.
+    const fs::path browser = fake_program("browser");
+    fake_program("xdg-open");
+    const std::string path = folder_.string() + ":/usr/bin:/bin";
+    const ScopedEnv env_path("PATH", path.c_str());
+    const ScopedEnv env("BROWSER", browser.c_str());
+    for (const char16_t* name : {u"iexplore.exe", u"IExplore.EXE", u"IEXPLORE.exe"}) {
+        SCOPED_TRACE(device::utf16_to_utf8(name));
+        fs::remove(output_);
+        const std::u16string file = name;
+        const std::u16string parameters = u"https://example.org/x y";
+        SHELLEXECUTEINFO info = info_for(file, &parameters);
+        ASSERT_TRUE(ShellExecuteEx(&info));
+        const auto run = recorded();
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->program, "browser");
+        EXPECT_EQ(run->arguments, (std::vector<std::string>{"--", "https://example.org/x y"}));
+    }
+}
+
 TEST_F(ProgramStartTest, OtherProgramsGetTheirParametersWithoutSeparator) {
     fake_program("varn-fake-tool");
     const std::string path = folder_.string() + ":/usr/bin:/bin";
@@ -241,24 +273,35 @@
     const std::u16string parameters = u"--flag value";
     SHELLEXECUTEINFO info = info_for(file, &parameters);
     ASSERT_TRUE(ShellExecuteEx(&info));
-    const auto arguments = recorded();
-    ASSERT_TRUE(arguments);
+    const auto run = recorded();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->program, "varn-fake-tool");
     // The parameters arrive as a single argument: they are not split at the space, and the "--"
     // that browsers get is missing.
-    EXPECT_EQ(*arguments, std::vector<std::string>{"--flag value"});
+    EXPECT_EQ(run->arguments, std::vector<std::string>{"--flag value"});
 }
 
 TEST_F(ProgramStartTest, FirstEntryOfABrowserListIsUsed) {
-    const fs::path browser = fake_program("browser");
-    // The second entry does not exist, so output from the fake shows that the part before the
-    // colon was taken and the list was not used as one path.
-    const std::string list = browser.string() + ":/nowhere/else";
-    const ScopedEnv env("BROWSER", list.c_str());
-    const std::u16string file = u"iexplore.exe";
-    const std::u16string parameters = u"https://example.org/";
-    SHELLEXECUTEINFO info = info_for(file, &parameters);
-    ASSERT_TRUE(ShellExecuteEx(&info));
-    EXPECT_TRUE(recorded());
+    const std::string browser = fake_program("browser").string();
+    const std::string other = fake_program("other-browser").string();
+    // After the first colon comes a missing program, one that works, both of these, or nothing.
+    // Any record shows that the list was not used as one path, and the name in it shows that the
+    // part before the first colon was taken, also when a later entry could have been started.
+    for (const std::string& rest :
+         {std::string("/nowhere/else"), other, other + ":/nowhere/else", std::string()}) {
+        const std::string list = browser + ":" + rest;
+        SCOPED_TRACE(list);
+        fs::remove(output_);
+        const ScopedEnv env("BROWSER", list.c_str());
+        const std::u16string file = u"iexplore.exe";
+        const std::u16string parameters = u"https://example.org/";
+        SHELLEXECUTEINFO info = info_for(file, &parameters);
+        ASSERT_TRUE(ShellExecuteEx(&info));
+        const auto run = recorded();
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->program, "browser");
+        EXPECT_EQ(run->arguments, (std::vector<std::string>{"--", "https://example.org/"}));
+    }
 }
 
 TEST_F(ProgramStartTest, OtherProgramsAreFoundOnThePath) {
@@ -269,9 +312,33 @@
     const std::u16string file = u"varn-fake-tool";
     SHELLEXECUTEINFO info = info_for(file, nullptr);
     ASSERT_TRUE(ShellExecuteEx(&info));
-    const auto arguments = recorded();
-    ASSERT_TRUE(arguments);
-    EXPECT_TRUE(arguments->empty());  // no parameters: no argument
+    const auto run = recorded();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->program, "varn-fake-tool");
+    EXPECT_TRUE(run->arguments.empty());  // no parameters: no argument
+}
+
+TEST_F(ProgramStartTest, OtherProgramsAreNotHandedToAWorkingBrowser) {
+    const fs::path browser = fake_program("browser");
+    fake_program("xdg-open");
+    fake_program("varn-fake-tool");
+    const std::string path = folder_.string() + ":/usr/bin:/bin";
+    const ScopedEnv env_path("PATH", path.c_str());
+    const ScopedEnv env("BROWSER", browser.c_str());
+    const std::u16string file = u"varn-fake-tool";
+    // The file name decides which program starts, also when the parameters are an address that a
+    // browser could open.
+    for (const char16_t* text : {u"https://example.org/", u"--flag value"}) {
+        SCOPED_TRACE(device::utf16_to_utf8(text));
+        fs::remove(output_);
+        const std::u16string parameters = text;
+        SHELLEXECUTEINFO info = info_for(file, &parameters);
+        ASSERT_TRUE(ShellExecuteEx(&info));
+        const auto run = recorded();
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->program, "varn-fake-tool");
+        EXPECT_EQ(run->arguments, std::vector<std::string>{device::utf16_to_utf8(parameters)});
+    }
 }
 
 TEST_F(ProgramStartTest, ProgramThatCannotStartGivesFalse) {
@@ -291,6 +358,25 @@
     SHELLEXECUTEINFO no_file{};
     EXPECT_FALSE(ShellExecuteEx(&no_file));
     EXPECT_FALSE(ShellExecuteEx(nullptr));
+}
+
+TEST_F(ProgramStartTest, MissingProgramIsNotReplacedByAWorkingBrowser) {
+    const fs::path browser = fake_program("browser");
+    fake_program("xdg-open");
+    const std::string path = folder_.string() + ":/usr/bin:/bin";
+    const ScopedEnv env_path("PATH", path.c_str());
+    const ScopedEnv env("BROWSER", browser.c_str());
+    const std::u16string parameters = u"https://example.org/";
+    for (const char16_t* name : {u"varn-no-such-program", u""}) {
+        SCOPED_TRACE(device::utf16_to_utf8(name));
+        const std::u16string file = name;
+        SHELLEXECUTEINFO info = info_for(file, &parameters);
+        EXPECT_FALSE(ShellExecuteEx(&info));
+        EXPECT_LE(reinterpret_cast<std::uintptr_t>(info.hInstApp), 32u);
+    }
+    // Neither fake ran in place of the missing program: it would have left its record by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(output_));
 }
 
 // Points this process's standard output and error at a file for the life of
